The recovery benchmark cannot time two things that verify and repair do: checking a set including its parity cells, and writing only the missing recovery files again, into the set that the surviving ones describe. It also gives no way to choose the buffer memory for coding, encoding or rebuilding, and its in-memory coding run assumes 16 MiB while the encoder and rebuilder default to 4 MiB, so the figures do not compare. Make these measurable, with the real default when no memory is given. A source that cannot be opened must fail, not pass for an empty one.

The benchmark exists to put a number on each stage of the recovery work, so I start from what the real operations do and ask which stages have no number today. Splitting is covered by encode, and joining by check, rebuild and join. Verify and repair are covered only in part, because `Check` sets `options.threads` and nothing else, and `Encode` always writes the whole set of recovery files.

The parity gap is small in code but matters for the figures. `RecoveryScan::Options` has a `parity` flag, false by default, and its own comment says that verify and repair want it while a join does not. A check without it reads the data pieces but no parity cell, so the time it prints understates a verify by the reading and checking of every parity cell. Passing the flag through `Check` is enough, since the scan already does the work.

I prefer a separate command, verify, to changing what check means. The existing check is the right figure for a join, and the script that takes the medians reads its single number. With `parity` as a parameter of `Check`, both commands share one function and print the same format, and rebuild keeps passing false because it measures a join's work.

The second gap is rewriting a few recovery files. `RecoveryEncoder::Run` takes an optional list of file numbers, intended for a repair that rebuilds only some of them, and the benchmark never passes it. The cost of such a run is not simply a fraction of a full encode: the data probably still has to be read in full while less is written. That makes it worth measuring instead of estimating.

For this command I considered giving encode a list of file numbers. That would draw a fresh id from `NewSetId` for the rewritten files, so they would belong to another set than the ones left beside them. A repair takes the description from the surviving headers, so `Rewrite` does the same through `RecoveryScan::Find`. The caller then needs to give neither the piece length nor the number of parity rows, and the folder holds one consistent set afterwards.

The numbers to write are those below `Layout().Files()` that `Files()` does not contain. Both run in ascending order, so one walk over the found files suffices, and the resulting list is ascending as `Run` requires. A recovery file that is present but damaged is left alone, because `FileSlot::Create` refuses a name that exists. This matches encode, where the caller also removes files beforehand, outside the timed part.

An empty list needs care. `Run` takes an empty `only` to mean every file, so a complete set would send the encoder to create files that are already there. `Rewrite` therefore stops with a message when nothing is missing. It also stops when no surviving header describes the set, and when the source's length differs from the described `sourceLength`, since parity computed from a different file would be useless.

`Encode` and `Rewrite` differ only in where the description and the list come from, so the timed part moves into `WriteRecovery`. The clock starts there just before the encoder is constructed, as it does in `Encode` today. Planning the layout and looking for the surviving headers both stay outside the measurement, which keeps the two figures comparable.

The memory question is partly a mismatch in the present code. `Code` says that it sizes its cells as the encoder and the rebuilder do, and then divides a fixed 16 MiB among the threads. `RecoveryWork::memory` defaults to 4 MiB, and its comment explains the choice by cache behaviour. The in-memory figure is thus taken with larger buffers than the runs it is meant to explain.

Take 4 threads, width 20 and 4 rows. Today `perThread` is 4 MiB, and dividing by 24 symbols and rounding down to whole pages gives cells of 172032 bytes. With the 4 MiB default, `perThread` is 1 MiB and the cell becomes 40960 bytes. If the command line gives 16777216 as the memory, the cell is 172032 bytes again, so earlier figures can still be reproduced. The default figures for code will shift, which is intended and should be kept in mind when comparing with older ones.

I pass a `RecoveryWork` through the functions instead of a thread count plus a separate memory value. The encoder and the rebuilder take that type already, and its default member values supply the program's own memory when the argument is absent, so the benchmark cannot drift from it again. `WorkOf` fills it from the arguments. It rejects a memory that does not hold one page per thread, which also catches something like 4M, since `std::stoull` reads that as 4.

The memory is an optional last argument on code, encode, rebuild and rewrite. Every other argument here is positional, so a flag parser would be out of place for a single value. The small `is` lambda in `main` accepts either the exact argument count or one more where memory applies. The argument counts accepted today keep their meaning, and an extra argument to check, verify, cut or join still ends in the usage text.

Rewriting needs to open a source as well, and the present pattern for that is unsafe for a benchmark. If the source name is mistyped, `open` returns -1, `fstat` fails and `st_size` stays 0. `Cut` then goes through its loop once, creates an empty first piece and returns 0. `Encode` plans a layout for zero bytes and probably prints a very good time. `SourceFile` checks both calls and throws `std::system_error`, which the handler in `main` prints before it returns 1; it also closes the descriptor in its destructor, so the explicit closes go away.

A test of this tool should pin down behaviour and not times. After an encode, removing one recovery file and running rewrite should restore that file byte for byte, because the set id, the name and the layout all come from the survivors; a second rewrite should fail and leave the files as they are. Verify on a whole set should print one number, and encode or cut on a missing source should return 1 and create nothing. Encoding the same source at two memory sizes should give recovery files of equal lengths, since the memory plays no part in `Plan`.

@@ -1,15 +1,23 @@
 // tesmarin-benchrecovery: the recovery pieces' parts, each timed alone, one run per
 // process so that its peak memory is its own (bench/recovery.py runs it and takes the
 // medians). Prints the seconds of the timed part, and for `code` the bytes coded.
+// MEMORY is the bytes of buffers that all threads share; when it is left out, what the
+// program itself takes (RecoveryWork).
 //
-//   code THREADS WIDTH ROWS LOST SECONDS  the Cauchy code in memory: encode (LOST 0) or
+//   code THREADS WIDTH ROWS LOST SECONDS [MEMORY]
+//                                         the Cauchy code in memory: encode (LOST 0) or
 //                                         rebuild LOST data symbols, for about SECONDS;
 //                                         prints seconds and the data bytes read
 //   cut SOURCE PIECE_BYTES                writes SOURCE.dp0, ... (untimed preparation)
-//   encode THREADS SOURCE PIECE_BYTES N   writes SOURCE.dpr0, ... from SOURCE (none of
+//   encode THREADS SOURCE PIECE_BYTES N [MEMORY]
+//                                         writes SOURCE.dpr0, ... from SOURCE (none of
 //                                         which may exist: the caller removes them untimed)
+//   rewrite THREADS SOURCE [MEMORY]       writes the missing ones of SOURCE.dpr0, ... again
+//                                         from SOURCE, into the set that those left
+//                                         describe: a repair's encoding
 //   check THREADS BASE                    reads every data cell of BASE's set
-//   rebuild THREADS BASE OUTPUT           check, then rebuild the lost cells into OUTPUT (a
+//   verify THREADS BASE                   check, reading every parity cell as well
+//   rebuild THREADS BASE OUTPUT [MEMORY]  check, then rebuild the lost cells into OUTPUT (a
 //                                         new file) at their places; prints both times
 //   join BASE OUTPUT                      BASE.dp0, BASE.dp1, ... into OUTPUT in the kernel,
 //                                         then fdatasync: a join's copy, for scale
@@ -18,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +35,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +48,7 @@
 #include "engine/recovery/RecoveryNames.h"
 #include "engine/recovery/RecoveryRebuilder.h"
 #include "engine/recovery/RecoveryScan.h"
+#include "engine/recovery/RecoveryWork.h"
 #include "engine/recovery/SourceReader.h"
 
 using namespace tesmarin;
@@ -54,10 +66,46 @@
   return 2;
 }
 
-int Code(int threads, unsigned width, unsigned rows, unsigned lost, double seconds) {
-  // Cells as the encoder and the rebuilder cut them: 16 MiB of buffers shared by the
-  // threads, whole pages, at most 1 MiB.
-  const std::size_t perThread = (std::size_t{16} << 20) / static_cast<std::size_t>(threads);
+// How a part works: the threads that its first argument gives, and the memory that
+// argument `at` gives, when it is there.
+RecoveryWork WorkOf(const std::vector<std::string>& a, std::size_t at) {
+  RecoveryWork work;
+  work.threads = std::atoi(a[1].c_str());
+  if (a.size() > at) {
+    work.memory = static_cast<std::size_t>(std::stoull(a[at]));
+    if (work.memory / RecoveryWork::kPage < static_cast<std::size_t>(work.threads))
+      throw std::invalid_argument("MEMORY must hold a page for each thread");
+  }
+  return work;
+}
+
+// The source, open for reading while this lives. Throws when it cannot be opened, so that
+// a wrong name is never timed as an empty file.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+      throw std::system_error(errno, std::generic_category(), path);
+    length_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { ::close(fd_); }
+
+  int Fd() const { return fd_; }
+  std::uint64_t Length() const { return length_; }
+
+ private:
+  int fd_;
+  std::uint64_t length_ = 0;
+};
+
+int Code(const RecoveryWork& work, unsigned width, unsigned rows, unsigned lost, double seconds) {
+  // Cells as the encoder and the rebuilder cut them: the memory of their buffers shared by
+  // the threads, whole pages, at most 1 MiB.
+  const int threads = work.threads;
+  const std::size_t perThread = work.memory / static_cast<std::size_t>(threads);
   const std::size_t kCell =
       std::clamp<std::size_t>(perThread / (width + rows) / 4096 * 4096, 4096, std::size_t{1} << 20);
   const CauchyCode code(width, rows);
@@ -101,10 +149,9 @@
 }
 
 int Cut(const std::string& source, std::uint64_t piece) {
-  const int in = ::open(source.c_str(), O_RDONLY);
-  struct stat st {};
-  ::fstat(in, &st);
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  const SourceFile opened(source);
+  const int in = opened.Fd();
+  const std::uint64_t length = opened.Length();
   for (std::uint64_t k = 0; k <= length / piece; ++k) {
     const std::string name = source + ".dp" + std::to_string(k);
     const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,7 +164,6 @@
     }
     ::close(out);
   }
-  ::close(in);
   return 0;
 }
 
@@ -143,24 +189,51 @@
   std::map<std::int64_t, std::unique_ptr<FileSlot>> slots_;
 };
 
-int Encode(int threads, const std::string& source, std::uint64_t piece, unsigned rows) {
-  const int fd = ::open(source.c_str(), O_RDONLY);
-  struct stat st {};
-  ::fstat(fd, &st);
+// The timed part of encode and rewrite: writes the recovery files of the set that
+// description tells of from source, open as in; every one of them, or, when `only` is not
+// empty, those it lists (ascending).
+int WriteRecovery(const RecoveryWork& work, const SourceFile& in, const std::string& source,
+                  const RecoveryHeader& description, const std::vector<std::int64_t>& only) {
+  SourceReader reader(in.Fd(), source, description.parameters.pieceLength);
+  Files files{PieceSet(source)};
+  const auto start = Clock::now();
+  RecoveryEncoder encoder(description, work);
+  encoder.Run(reader, files, only);
+  std::printf("%.6f\n", Since(start));
+  return 0;
+}
+
+int Encode(const RecoveryWork& work, const std::string& source, std::uint64_t piece,
+           unsigned rows) {
+  const SourceFile in(source);
   RecoveryHeader description;
   description.name = source.substr(source.rfind('/') + 1);
   description.setId = RecoveryEncoder::NewSetId();
-  description.parameters = RecoveryLayout::Plan(static_cast<std::uint64_t>(st.st_size), piece, rows,
-                                                description.Length())
-                               .Params();
-  SourceReader reader(fd, source, piece);
-  Files files{PieceSet(source)};
-  const auto start = Clock::now();
-  RecoveryEncoder encoder(description, {threads});
-  encoder.Run(reader, files);
-  std::printf("%.6f\n", Since(start));
-  ::close(fd);
-  return 0;
+  description.parameters =
+      RecoveryLayout::Plan(in.Length(), piece, rows, description.Length()).Params();
+  return WriteRecovery(work, in, source, description, {});
+}
+
+int Rewrite(const RecoveryWork& work, const std::string& source) {
+  const SourceFile in(source);
+  const auto scan = RecoveryScan::Find(PieceSet(source));
+  if (!scan || !scan->Described())
+    throw std::runtime_error("no recovery file describes the set of " + source);
+  if (scan->Layout().Params().sourceLength != in.Length())
+    throw std::runtime_error(source + " is not as long as its recovery files say");
+  // Those found are ascending too. A damaged one is there, and stays as it is.
+  std::vector<std::int64_t> missing;
+  auto found = scan->Files().begin();
+  for (std::int64_t q = 0; q < scan->Layout().Files(); ++q) {
+    if (found != scan->Files().end() && found->number == q) {
+      ++found;
+    } else {
+      missing.push_back(q);
+    }
+  }
+  // An empty list would ask the encoder for every file.
+  if (missing.empty()) throw std::runtime_error("no recovery file of " + source + " is missing");
+  return WriteRecovery(work, in, source, scan->Description(), missing);
 }
 
 int Join(const std::string& base, const std::string& output) {
@@ -183,12 +256,16 @@
   return 0;
 }
 
-int Check(int threads, const std::string& base, const std::string& output) {
+// Checks the set, with its parity cells when parity; then, when output is not empty,
+// rebuilds the lost data cells into it.
+int Check(const RecoveryWork& work, const std::string& base, const std::string& output,
+          bool parity) {
   const auto start = Clock::now();
   const auto scan = RecoveryScan::Find(PieceSet(base));
   if (!scan || !scan->Described()) return 1;
   RecoveryScan::Options options;
-  options.threads = threads;
+  options.threads = work.threads;
+  options.parity = parity;
   const DamageMap damage = scan->Check(options);
   const double checked = Since(start);
   if (output.empty()) {
@@ -210,7 +287,7 @@
   sink.piece = scan->Layout().Params().pieceLength;
   sink.path = output;
   const auto rebuilt = Clock::now();
-  RecoveryRebuilder(*scan, damage, {threads}).Run(sink);
+  RecoveryRebuilder(*scan, damage, work).Run(sink);
   std::printf("%.6f %.6f\n", checked, Since(rebuilt));
   ::close(out);
   return 0;
@@ -221,16 +298,23 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return Usage();
+  // Whether the arguments are those of this part: size of them with its name, or one more
+  // where it takes a MEMORY.
+  const auto is = [&a](const char* part, std::size_t size, bool memory = false) {
+    return a[0] == part && (a.size() == size || (memory && a.size() == size + 1));
+  };
   try {
-    if (a[0] == "code" && a.size() == 6)
-      return Code(std::atoi(a[1].c_str()), std::stoul(a[2]), std::stoul(a[3]), std::stoul(a[4]),
+    if (is("code", 6, true))
+      return Code(WorkOf(a, 6), std::stoul(a[2]), std::stoul(a[3]), std::stoul(a[4]),
                   std::stod(a[5]));
-    if (a[0] == "cut" && a.size() == 3) return Cut(a[1], std::stoull(a[2]));
-    if (a[0] == "encode" && a.size() == 5)
-      return Encode(std::atoi(a[1].c_str()), a[2], std::stoull(a[3]), std::stoul(a[4]));
-    if (a[0] == "check" && a.size() == 3) return Check(std::atoi(a[1].c_str()), a[2], "");
-    if (a[0] == "rebuild" && a.size() == 4) return Check(std::atoi(a[1].c_str()), a[2], a[3]);
-    if (a[0] == "join" && a.size() == 3) return Join(a[1], a[2]);
+    if (is("cut", 3)) return Cut(a[1], std::stoull(a[2]));
+    if (is("encode", 5, true))
+      return Encode(WorkOf(a, 5), a[2], std::stoull(a[3]), std::stoul(a[4]));
+    if (is("rewrite", 3, true)) return Rewrite(WorkOf(a, 3), a[2]);
+    if (is("check", 3)) return Check(WorkOf(a, 3), a[2], "", false);
+    if (is("verify", 3)) return Check(WorkOf(a, 3), a[2], "", true);
+    if (is("rebuild", 4, true)) return Check(WorkOf(a, 4), a[2], a[3], false);
+    if (is("join", 3)) return Join(a[1], a[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
